When an arc is drawn between BeginPath and EndPath on the raster surface, it is stroked onto the picture straight away and never becomes part of the path. The drawing interface promises that shapes only add to the path there, and Ellipse already behaves that way. Arc should do the same: paint nothing while a path is being recorded, and leave its curve for FillPath, StrokePath or SelectClipPath. This matters because a figure with a curved part is otherwise stroked too early and then missing from the fill or clip. Arcs drawn outside a path, and ellipses, must look exactly as they do now.

Ellipse tests m_inPath and, when it is set, pushes the points from EllipseCorners onto m_path. Arc has no such test after it has worked out alpha and beta. It goes on to Scale(), computes its points in pixels and hands them to StrokeOutline, whether or not a path is open. ReportDC.h states that between BeginPath and EndPath shapes only add to the path, so Arc breaks the contract in two ways: it paints too early, and it leaves no trace in m_path for the later painting call.

Take an arc in the box from (0, 0) to (200, 200), starting towards (200, 100) and ending towards (100, 0). The directions are 0 and 90 degrees, so this is the upper right quarter of a circle. Inside a path, the present code strokes that quarter at once with the current pen. If it is the only figure, a following FillPath has no outline to paint. With the change, nothing is painted during recording, and m_path gains one figure of 19 points that runs from (200, 100) through (171, 29) to (100, 0).

The curve has to be stored the way a path stores things, as ReportPoint values in whole device units. The pixel outline that Arc builds today is already multiplied by Scale(), so pushing it into m_path would apply the scale twice when the path is painted. EllipseCorners already produces rounded device-unit points, but only for a full turn from angle zero. Giving it a start angle and a sweep lets both shapes share the same geometry, which is better than a second loop that could drift away from the first.

The number of corners needs a rule as well. CurveSteps depends on radii in pixels and suits immediate drawing. A recorded ellipse uses a fixed 72 steps, which is one every 5 degrees, and I keep that spacing for arcs through a small helper. A sweep of 360 gives 72, the quarter above gives 18, and an arc from 270 to 450 degrees gives 36. Rounding up with a minimum of one step means that even an arc of 3 degrees keeps both of its end points.

Recorded ellipses must not move by a unit, so I pass the angles to EllipseCorners in radians. With a start of 0 and a sweep of 2 * M_PI, the expression start + i * sweep / steps yields the same double as the present i * 2 * M_PI / steps, because doubling M_PI is exact. If the helper took degrees and converted each angle, the last bit could differ, and a coordinate lying on a half could then round the other way. In Arc itself, naming beta - alpha as sweep leaves the immediate calculation unchanged.

The arc becomes a separate, open figure. I do not join it to the line before it, and I do not touch m_current, since the immediate form does not set it in the lines I am working in either. How a LineTo that follows the arc chooses its figure is decided in AddPathLine. It probably treats an arc as it treats a recorded ellipse, but that still has to be checked.

An open figure has a consequence in FillPath, which calls ToPixels with close set to true. The quarter arc therefore gets a straight side from (100, 0) back to (200, 100), and PaintShape outlines that side along with the curve. Recorded traces go through the same call, so I leave the behaviour alone and only add a comment there. StrokePath is the call to use when only the curve is wanted, because it passes false and adds no closing side.

A test should record the quarter arc and check that the snapshot is still blank before the path is painted. It should then check that StrokePath marks pixels near (171, 29) but none in the middle of the chord, around (150, 50), while FillPath with a solid brush colours the area between curve and chord. A second case should compare an arc drawn outside a path, and a recorded ellipse, with their present pixels. An arc from 270 to 90 degrees is also worth including, since it takes the branch that adds 360 to beta.

@@ -47,6 +47,14 @@
     // limit keeps tiny curves round, the upper one bounds the work for huge ones.
     const double around = 2 * M_PI * std::max(rx, ry) * degrees / 360.0;
     return std::clamp(static_cast<int>(around / 2), 8, 2000);
+}
+
+// The same for a curve recorded in a path. A path is kept in device units and painted later, so the
+// steps follow the angle and not the pixel size: one for every 5 degrees, which makes 72 for a full
+// turn and 18 for a quarter. Even the shortest arc gets one step and so keeps both its ends.
+int PathCurveSteps(double degrees)
+{
+    return std::max(1, static_cast<int>(std::ceil(degrees / 5)));
 }
 
 // Reads the first character only. Empty text gives 0; a bad lead byte or a sequence cut short
@@ -566,15 +574,18 @@
     return true;
 }
 
-// Makes steps + 1 points, the last falling on the first, so the outline is closed. The points are
-// rounded to whole device units because that is what a path stores.
-static std::vector<ReportPoint> EllipseCorners(int left, int top, int right, int bottom, int steps)
+// Makes steps + 1 points on the ellipse in the box, counter-clockwise from the angle start through
+// sweep, both in radians. After a full turn the last point falls on the first, so that outline is
+// closed; a shorter sweep leaves it open. The points are rounded to whole device units because that
+// is what a path stores.
+static std::vector<ReportPoint> EllipseCorners(int left, int top, int right, int bottom, double start, double sweep,
+                                               int steps)
 {
     std::vector<ReportPoint> points;
     const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
     const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
     for (int i = 0; i <= steps; ++i) {
-        const double a = i * 2 * M_PI / steps;
+        const double a = start + i * sweep / steps;
         points.push_back({static_cast<int>(std::lround(cx + rx * std::cos(a))),
                           static_cast<int>(std::lround(cy - ry * std::sin(a)))});
     }
@@ -589,7 +600,7 @@
     if (m_inPath) {
         // A recorded ellipse gets a corner every 5 degrees. One drawn at once is computed below in
         // unrounded pixels, with as many corners as its size needs.
-        m_path.push_back(EllipseCorners(left, top, right, bottom, 72));
+        m_path.push_back(EllipseCorners(left, top, right, bottom, 0, 2 * M_PI, PathCurveSteps(360)));
         return true;
     }
     const double s = Scale();
@@ -624,12 +635,20 @@
     if (beta <= alpha) {
         beta += 360.0;
     }
+    const double sweep = beta - alpha;
+    if (m_inPath) {
+        // The arc is recorded as an open figure of its own, not joined to what was recorded before
+        // it. As when it is painted at once, the current position stays where it was.
+        m_path.push_back(EllipseCorners(left, top, right, bottom, alpha * M_PI / 180.0, sweep * M_PI / 180.0,
+                                        PathCurveSteps(sweep)));
+        return true;
+    }
     const double s = Scale();
     const double rx = (right - left) / 2.0 * s, ry = (bottom - top) / 2.0 * s;
-    const int steps = CurveSteps(rx, ry, beta - alpha);
+    const int steps = CurveSteps(rx, ry, sweep);
     Outline outline;
     for (int i = 0; i <= steps; ++i) {
-        const double a = (alpha + (beta - alpha) * i / steps) * M_PI / 180.0;
+        const double a = (alpha + sweep * i / steps) * M_PI / 180.0;
         outline.push_back({cx * s + rx * std::cos(a), cy * s - ry * std::sin(a)});
     }
     StrokeOutline(outline, m_pen.color, PenPixels(), m_pen.style);
@@ -688,6 +707,8 @@
     std::vector<Outline> outlines;
     for (const auto& sub : m_path) {
         if (sub.size() >= 2) {
+            // An open figure of more than two points, such as an arc or a trace, gets a straight
+            // closing side here, and the pen draws that side too.
             outlines.push_back(ToPixels(sub, true));
         }
     }
